The Wine help call tests build a page with a single child control, although a real property page holds many. As a result, no test presses F1 over several controls of one page, and no test goes through a panel's whole help table, so a wrong topic for an untested control would go unnoticed. Please cover every control listed in the Hallmere and Echorin tables, with all of a panel's controls on one page, and check the command, topic and help file that reach the engine. Also cover controls with id 0 or -1, which should open the page's own topic.

The test page is a hidden popup with exactly one static child. The constructor takes one `control_id`, stores one handle in `control_`, and `F1OverControl` builds a `HELPINFO` from that handle. A test that wants F1 over a second control therefore has to create a second page. That differs from a real property page, where one window owns all the controls and the requests come one after another from the same parent.

The gap matters because the help tables are hand-written pairs of control id and topic. Hallmere's table has 19 distinct ids. Echorin's table repeats 1005, 1006 and 1008, and the first pair is meant to win. A few sample ids say little about the remaining pairs, and a table walk in `AnswerHelp` that stopped too early would only show up on ids near the end, such as 10004 for Hallmere or 2001 for Echorin.

I start with `Page`. It gets a constructor that takes a list of ids and creates one child per id, and the handles go into a vector in the same order. The constructor with a single `int` delegates to it with a list of one element, so `Page page(1012)` keeps its meaning. That control still stands at 10, 10 with the same size, style and parent, and each further control is placed 20 units lower.

`F1OverControl` needs a way to say which control is meant. I let it take an index with a default of 0, so the calls without an argument still describe the first control, which is the only one on a page built from a single id. Looking the control up by id with `GetDlgItem` would also be possible. However, the ids 0 and -1 are exactly the ones I want to test, and with an index the test does not depend on how that lookup treats them.

The id in the record is still read back with `GetDlgCtrlID` instead of being copied from the list. That keeps the record close to what `WM_HELP` brings, because the value has gone through the window itself. It also lets a test compare `iCtrlId` with the requested id and catch a control that was created with the wrong one.

For the whole tables, I put one helper in the fixture and call it once for each panel. It collects the ids and topics up to the closing 0 pair, builds one page with all the ids, asks for help over each of them, and then compares the recorded requests in order. Writing the topics out again in the test would be the alternative, but that only duplicates the table and has to be maintained twice. What I want to pin down here is that each pair in the table reaches the engine.

The helper skips an id that it has already collected, because only the first pair of an id counts. Echorin's 1005 shows this: the table gives it topic 40 first and topic 100 later, so the helper expects one request with topic 40 for it. I do this with a plain search over the collected ids instead of calling `HelpTopicForControl`. The production code most likely uses that function, and a test that takes its expectation from the same function would agree with any mistake in it.

The helper checks the number of requests before it looks at any of them. If one control sent nothing or sent two requests, every later index would be shifted and the comparisons would be misleading, so `ASSERT_EQ` on the size stops there. After that, each request must be `HELP_CONTEXT` with the expected topic and the right file path. A `SCOPED_TRACE` names the control id, because a bare topic mismatch inside a loop of 19 would be tedious to trace. I also assert that the list of ids is not empty, so that an empty table cannot pass by doing nothing.

The helper does not check the return value of `AnswerHelp`. For these calls, the recorded request is the stronger evidence, since it shows the command, the topic and the file. `HELP_CONTEXT` is the right command to expect because Wine's WinHelp refuses `HELP_WM_HELP`, and `AnswerHelp` then opens the control's topic that way.

The second gap is controls whose id does not name them. Id 0 is the delicate one, because the table ends with a 0 pair whose second number is also 0. A search that compared before testing for the end would match that pair and open topic 0, which is a real topic in Echorin's table. Id -1 is the customary id for labels, and it turns into a very large number when it is treated as unsigned. Both should lead to the page's own topic.

I test these with one page that holds the ids 0, -1 and 1012. Under the present `Page` this takes three separate windows, since each page has one id. With the new class, the three records have `iCtrlId` 0, -1 and 1012, and the recorder should hold the topics 10, 10 and 100 in that order. The listed control comes last on purpose, because it shows that the two fallbacks leave the same page able to reach a control's topic. I also assert that `hItemHandle` is not null, since `GetDlgCtrlID` returns 0 for an invalid window and a failed creation would otherwise look like a control with id 0.

The rest is small. The destructor still destroys only the page, because destroying a parent window destroys all its children, and its comment should speak of controls in the plural. The file also needs the standard headers for `std::find`, `std::size_t`, `std::uint32_t` and `std::vector`. All of the new cases use the recorder and not the real engine, so they need no waiting and no timeout.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "effects/echorin/echorin_help.h"
 #include "effects/hallmere/hallmere_help.h"
@@ -20,38 +24,44 @@
 // Milliseconds allowed for winhlp32 to show a topic and, later, for its window to go away.
 constexpr DWORD kShowTimeout = 15000;
 
-// A page window with one child control, as a property page holds them.
+// A page window with child controls, as a property page holds them.
 class Page {
  public:
-  // The page is a hidden popup. The control is its child, given control_id as its dialog id
-  // through the HMENU argument.
-  explicit Page(int control_id) {
+  // A page with a single control.
+  explicit Page(int control_id) : Page(std::vector<int>{control_id}) {}
+  // The page is a hidden popup. The controls are its children, one below the other, each given
+  // its entry of control_ids as its dialog id through the HMENU argument.
+  explicit Page(const std::vector<int>& control_ids) {
     page_ = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "page", WS_POPUP, 0, 0, 200, 100,
                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    control_ = CreateWindowExA(0, "STATIC", "control", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20,
-                               page_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id)),
-                               GetModuleHandleA(nullptr), nullptr);
-  }
-  // Destroying the page also destroys its child control.
+    int top = 10;
+    for (const int id : control_ids) {
+      controls_.push_back(CreateWindowExA(
+          0, "STATIC", "control", WS_CHILD | WS_VISIBLE, 10, top, 50, 20, page_,
+          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr));
+      top += 20;
+    }
+  }
+  // Destroying the page also destroys its child controls.
   ~Page() { DestroyWindow(page_); }
   Page(const Page&) = delete;
   Page& operator=(const Page&) = delete;
 
   HWND Handle() const { return page_; }
-  // The record WM_HELP brings for F1 over the control.
-  HELPINFO F1OverControl() const {
+  // The record WM_HELP brings for F1 over a control, counted in the order of the constructor's ids.
+  HELPINFO F1OverControl(std::size_t index = 0) const {
     // iCtrlId is read back with GetDlgCtrlID, so it is the id passed to the constructor.
     HELPINFO info{};
     info.cbSize = sizeof info;
     info.iContextType = HELPINFO_WINDOW;
-    info.iCtrlId = GetDlgCtrlID(control_);
-    info.hItemHandle = control_;
+    info.iCtrlId = GetDlgCtrlID(controls_[index]);
+    info.hItemHandle = controls_[index];
     return info;
   }
 
  private:
   HWND page_ = nullptr;
-  HWND control_ = nullptr;
+  std::vector<HWND> controls_;
 };
 
 class HelpCall : public testing::Test {
@@ -61,6 +71,37 @@
     help_ = HelpFileOf("hallmere", hallmere::kHelpFile);
     ASSERT_TRUE(help_.exists) << "no " << help_.path;
   }
+  // Asks for help over every control of the table, all on one page, and expects one request for
+  // each, with the topic of the control's first pair.
+  static void ExpectEveryControlOpensItsTopic(const HelpFile& help, HelpTable table,
+                                              std::uint32_t contents_topic) {
+    std::vector<int> ids;
+    std::vector<std::uint32_t> topics;
+    for (std::size_t i = 0; i + 1 < table.size() && table[i] != 0; i += 2) {
+      const int id = static_cast<int>(table[i]);
+      if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+      ids.push_back(id);
+      topics.push_back(table[i + 1]);
+    }
+    ASSERT_FALSE(ids.empty());
+
+    HelpRecorder recorder;
+    ASSERT_TRUE(recorder.Ready());
+    const Page page(ids);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const HELPINFO info = page.F1OverControl(i);
+      win::AnswerHelp(page.Handle(), help.path.c_str(), &info, table, contents_topic);
+    }
+    const auto& requests = recorder.Requests();
+    ASSERT_EQ(requests.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE("control " + std::to_string(ids[i]));
+      EXPECT_EQ(requests[i].command, static_cast<UINT>(HELP_CONTEXT));
+      EXPECT_EQ(requests[i].data, topics[i]);
+      EXPECT_EQ(requests[i].file, help.path);
+    }
+  }
+
   HelpFile help_;
 };
 
@@ -136,6 +177,36 @@
   }
 }
 
+TEST_F(HelpCall, EveryHallmereControlOpensItsTopic) {
+  ExpectEveryControlOpensItsTopic(help_, hallmere::kHelpTable, hallmere::kHelpContents);
+}
+
+TEST_F(HelpCall, EveryEchorinControlOpensItsTopic) {
+  const HelpFile echorin_help = HelpFileOf("echorin", echorin::kHelpFile);
+  ASSERT_TRUE(echorin_help.exists);
+  ExpectEveryControlOpensItsTopic(echorin_help, echorin::kHelpTable, echorin::kHelpContents);
+}
+
+TEST_F(HelpCall, AControlWithoutAnIdOfItsOwnOpensThePageTopic) {
+  HelpRecorder recorder;
+  ASSERT_TRUE(recorder.Ready());
+  // 0 must not match the pair that closes the table; -1 is the usual id of a label.
+  const std::vector<int> ids = {0, -1, 1012};
+  const Page page(ids);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const HELPINFO info = page.F1OverControl(i);
+    ASSERT_NE(info.hItemHandle, nullptr);
+    EXPECT_EQ(info.iCtrlId, ids[i]);
+    EXPECT_TRUE(win::AnswerHelp(page.Handle(), help_.path.c_str(), &info, hallmere::kHelpTable,
+                                hallmere::kHelpContents));
+  }
+  const auto& requests = recorder.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].data, 10u);
+  EXPECT_EQ(requests[1].data, 10u);
+  EXPECT_EQ(requests[2].data, 100u);
+}
+
 TEST_F(HelpCall, AnEmptyPathCallsNothing) {
   HelpRecorder recorder;
   ASSERT_TRUE(recorder.Ready());
